Changing `Cols` builds a complete second block for the cells every time, even when columns are only dropped. A shrink can therefore run out of memory. The column records have already been cut by then and are not restored, so they no longer match the restored count.

Dropping columns should need no new cell storage and should not fail for lack of it. Adding columns should allocate only when the present block lacks room, and a failed allocation should leave the grid as it was. Surviving cells and the look of new columns stay the same. The grid may keep freed room for later growth.

The column side of this code treats every change of `Cols` as a new layout. Both the shrinking branch of `ResizeColStorage` and the two branches of `GrowColStorage` call `CellRecords.Reshape`. That function reserves a fresh block for all rows and all remaining columns, moves the survivors over and then replaces the old block. For a moment both blocks exist, whatever the direction of the change.

For growth this is merely expensive, but for shrinking it is wrong. `ResizeColStorage` calls `ColRecords.Resize(-FixedCols, newLast)` first and only then asks `Reshape` for storage. If the reservation throws in the branch for `newLast < oldLast`, nothing there puts the column records back. The comment above the function promises that the records go back when the block cannot be had, and for a shrink that promise does not hold.

Take a grid with `FixedRows` 1, `Rows` 3, `FixedCols` 1 and `Cols` 4. The cell block holds 4 rows of 5 cells, which is 20 cells. Putting `Cols` to 2 sets `newLast` to 1, cuts `ColRecords` to -1 .. 1, and then reserves 12 cells while the 20 old ones are still there. If that reservation fails, `put_Cols` restores the count to 4. The cells still reach column 3, but the records end at column 1, so the next read of record 2 or 3 is out of bounds.

I could wrap the shrinking branch in a `try` and restore the records, but that is the weaker repair. Growing the array back gives default-constructed records for columns 2 and 3, so their widths, line colours and sort settings would be lost unless I saved them beforehand. It would also keep the odd situation in which a host short of memory cannot make its grid smaller. The better answer is a shrink that needs no cell storage at all.

`CellStore` already offers what is needed. `EraseCols` drops a range of columns from every row by moving bytes within the block, and its final `resize` only goes down, so it allocates nothing. `InsertCols` opens columns in place, and only the growth of the vector can fail, before anything has moved. So I don't need a new storage operation, only two small helpers local to this file, because no other code has a use for them.

`DropColsFrom` does the shrinking. `EraseCols` on its own would be correct, but each destroyed cell would then lower the count of its format separately, and in an ordinary grid most cells share a few formats. The helper walks the dropped cells row by row and keeps a reference of its own to the format of the current run. Each cell of the run lets go through `Forget`, and `ReleaseForgotten` settles the whole run at once. Since `run` holds a use itself, the count is always greater than the number forgotten, which is what the assertion in `ReleaseForgotten` demands.

The walk has one unfavourable case. When neighbouring dropped cells alternate between formats, every cell starts a new run and costs a few count changes instead of one. I accept that, because the work per cell stays constant and the common case of long runs gains. An empty format reference needs no special handling, since `SameNode` matches two empty ones and `ReleaseForgotten` does nothing without a node.

`AppendCols` does the growing for both branches of `GrowColStorage`. It calls `ReserveCells` for exactly the final number of cells before `InsertCols`. Without that, the vector's own growth policy could take considerably more than the new columns need, whereas `Reshape` reserves exactly. When an earlier shrink has left enough capacity, the reservation does nothing and the columns appear without any allocation.

The order inside `InsertCols` matters for the format source. It works from the last row back, and within a row it moves the surviving cells to their new places before it calls `make` for the new ones. The new column count is already set at that point, so `CellRecords(r, oldLast)` inside the callback finds the relocated cell of the same row. The callback must not fail, and it doesn't: it raises a count, builds an empty `GridCell` and points it at a held format.

The resulting formats are the same as now. At present a new cell copies `cells(r, c - 1).Format`, so each new column repeats its left neighbour, and by induction all of them refer to the format of column `oldLast`. Naming that cell directly gives the same node. For a grid without scrolling columns, column 0 takes `header` in header rows and `DefaultFormat` elsewhere, and the later columns repeat it, so choosing between those two by row alone is equivalent.

In the same example grid, going from `Cols` 2 to 4 makes columns 2 and 3. Today that always reserves 20 cells and moves the 12 existing ones across. Afterwards the block grows to 20 cells only if its capacity is smaller, and in each of the 4 rows the format of the cell in column 1 gains 2 uses in one step. If `Cols` had just been lowered from 4 to 2, the room is still there and no cell storage is requested.

Failure while growing keeps its present outcome. `ReserveCells` comes before any count or cell is touched, and `HeaderFormat` is called before `AppendCols`, so an exception from either leaves the cells alone. The handler in `ResizeColStorage` still takes the new column records away again, and those are only ever the added ones. One cost is visible in memory use: after a large shrink the block keeps its capacity instead of being replaced by a smaller one. I think that suits a control whose host often changes its column count.

The old calls pass the row and column bounds explicitly, while the helpers take them from the block. This relies on the block already spanning the grid's rows, starting at the same lower column as the records, and ending at `oldLast`. That is probably true wherever `ResizeColStorage` is reached, since a block with other bounds would already disagree with the records, but I still have to check the places that change `FixedRows` and `FixedCols`. A grid without rows is harmless: no cells move, and the block only takes its new column count.

A test should grow and shrink `Cols` on a grid with header rows and a distinct format in the last column of each row, then compare the surviving content and the formats of the new columns. It should cover growth from no scrolling columns, a shrink to zero, and a shrink followed by growth to the old count, where the returning columns must look like the surviving last column and not like the dropped ones. Checking `UseCount` of the formats involved before and after would catch a count that drifts. With an allocator that can be made to fail, the shrink should succeed while growth without enough room leaves `Cols`, the column records and the cells as they were.

@@ -1,9 +1,15 @@
 // Rows and Cols: growing and shrinking the storage at its high end, keeping every surviving
 // row, column and cell, and formatting what appears after its neighbours.
+//
+// Both counts change within the block the cells stand in. Growing allocates only when the block
+// has no room left; shrinking takes no new storage for cells and keeps the room it frees for the
+// next growth.
 #include "control/core/tabrix.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tabrix {
 
@@ -39,6 +45,8 @@
 void Tabrix::put_Cols(short newVal) {
     if (newVal == Cols) return;
     if (newVal < 0) Raise(Err::InvalidPropertyValue);
+    // Only growing can ask for cell storage that cannot be had (Out of memory); the records and
+    // the cells are then as they were, and the count goes back to match them.
     const short oldCols = Cols;
     Cols = newVal;
     try {
@@ -140,16 +148,72 @@
     }
 }
 
-// The cell block is laid out anew for the new columns; if it cannot be had, the column records
-// go back.
+namespace {
+
+// Columns after the block's last one, up to newLast, in every row and in place. Each new cell of
+// row r refers to the format that formatOf(r) returns a reference to: the count of that format
+// rises once per row, by the number of new columns, and the copies are then made without
+// touching it.
+//
+// The room is had first, and no more of it than the new columns need; only that can fail, and
+// then no cell and no count has changed.
+template <class FormatOf>
+void AppendCols(CellArray& cells, int newLast, FormatOf formatOf) {
+    const int first = cells.ColUpper() + 1;
+    const int added = newLast - first + 1;
+    const auto rows = static_cast<std::size_t>(cells.RowUpper() - cells.RowLower() + 1);
+    const auto cols = static_cast<std::size_t>(newLast - cells.ColLower() + 1);
+    cells.ReserveCells(rows * cols);
+    // The old cells of a row stand at their new places before its new cells are made, left to
+    // right, so formatOf may return the format of one of them.
+    cells.InsertCols(first, added, [&](int r, int c) {
+        const FormatRef& like = formatOf(r);
+        if (c == first) like.CountCopies(static_cast<std::uint64_t>(added));
+        GridCell cell;
+        like.CopyCountedInto(cell.Format);
+        return cell;
+    });
+}
+
+// Columns first .. the last dropped from every row, in place: nothing is allocated, so this
+// cannot fail.
+//
+// The formats let go a run at a time before the cells go. Dropped cells that follow each other,
+// also from one row to the next, mostly share their format: each lets go without a change of
+// the count, which falls once at the end of the run. The run holds a use of its own, so the
+// format stays until its count is settled.
+void DropColsFrom(CellArray& cells, int first) {
+    const int last = cells.ColUpper();
+    FormatRef run;
+    std::uint64_t forgotten = 0;
+    for (int r = cells.RowLower(); r <= cells.RowUpper(); ++r)
+        for (int c = first; c <= last; ++c) {
+            FormatRef& format = cells(r, c).Format;
+            if (!format.SameNode(run)) {
+                run.ReleaseForgotten(forgotten);
+                forgotten = 0;
+                run = format;
+            }
+            run.Forget(format);
+            ++forgotten;
+        }
+    run.ReleaseForgotten(forgotten);
+    cells.EraseCols(first, last - first + 1);
+}
+
+} // namespace
+
+// Columns come and go at the high end of every row, within the cell block. Dropping them needs
+// no storage; if the room for new ones cannot be had, the column records go back, so they keep
+// matching the count the caller restores.
 void Tabrix::ResizeColStorage() {
     const int oldLast = ColRecords.Upper();
     const int newLast = Cols - 1;
     ColRecords.Resize(-FixedCols, newLast);
 
     if (newLast < oldLast) {
-        CellRecords.Reshape(-FixedRows, Rows - 1, -FixedCols, newLast,
-                            [](int, int, CellArray&) { return GridCell(); });
+        // The records are cut already, so nothing from here on may ask for cell storage.
+        DropColsFrom(CellRecords, newLast + 1);
         if (CurrentCol > newLast || Current.FocusCol > newLast)
             CurrentRow = CurrentCol = Current.FocusRow = Current.FocusCol = NoCell;
         Selection.SelectedCols.RemoveFrom(static_cast<short>(newLast + 1));
@@ -166,9 +230,11 @@
 
 void Tabrix::GrowColStorage(int oldLast, int newLast) {
     if (oldLast != -1) {
-        // New columns look like the old last column, in every row including the header rows.
-        CellRecords.Reshape(-FixedRows, Rows - 1, -FixedCols, newLast,
-                            [](int r, int c, CellArray& cells) { return GridCell(cells(r, c - 1).Format); });
+        // New columns look like the old last column, in every row including the header rows; the
+        // format of its cell is read once the row has moved to its new place.
+        AppendCols(CellRecords, newLast, [this, oldLast](int r) -> const FormatRef& {
+            return CellRecords(r, oldLast).Format;
+        });
         for (int c = oldLast + 1; c <= newLast; ++c) {
             const GridCol& left = ColRecords[c - 1];
             GridCol& col = ColRecords[c];
@@ -181,8 +247,10 @@
         return;
     }
     const FormatRef header = HeaderFormat();
-    CellRecords.Reshape(-FixedRows, Rows - 1, -FixedCols, newLast, [&](int r, int c, CellArray& cells) {
-        return GridCell(c > 0 ? cells(r, c - 1).Format : r < 0 ? header : DefaultFormat);
+    // Without a column to look like, every new cell of a header row takes the header look and
+    // every other one the default format.
+    AppendCols(CellRecords, newLast, [&](int r) -> const FormatRef& {
+        return r < 0 ? header : DefaultFormat;
     });
     for (int c = 0; c <= newLast; ++c) {
         GridCol& col = ColRecords[c];
